plist_bench judges its figures against targets, but the verdicts exist only as words in its output. A missed time target, a growth of 2 or more, or an XML reader ratio below 3 still ends with exit status 0, so a script has to search the text to notice a regression. Please add a `--check` option. With it, the run should end by naming each missed target with its figure and bound, or by saying that all were met, and should exit with status 2 when any was missed. Without the option, output and exit status should stay as they are.

The program already decides whether its figures are good enough, and it does so in three places. `report` compares `ms < targetMs` when a target is given, `linear` compares `growth < 2`, and `main` compares `ratio >= 3` for the direct XML reader. Each comparison lives inside a `printf` argument, where it picks a word and is then forgotten. At the end `main` returns 0 regardless, so the process status says nothing about the verdicts.

A script that wants to stop on a regression therefore has to parse the text, and the text is not uniform. Two places print "ok" or "MISSED", while the decision line prints "stays" or "should go". A search for "MISSED" alone would overlook a ratio that has dropped below 3. The comparisons are right as they stand; what is missing is a record of their outcome that survives until the exit.

I want one small record per target, filled where the comparison is made. `Target` holds the name, what was measured, its value, the rule and bound, and whether it was met. `judge` stores the record and returns `met`, so each `printf` can still choose its word from the same boolean. That way the printed word and the exit status cannot disagree, because both come from one evaluation of the condition.

A simpler choice would be a single global boolean that turns true on the first miss. It would be enough for the exit status, but the person reading a failed run would still have to scroll through every summary line to find the cause. Keeping the records costs little more and lets the end of the run name each miss with its figure and bound. It also gives the number of targets judged, which makes a passing line more informative than silence.

Another choice would be to return the non-zero status always, without an option. I reject that because these are mostly timings, and somebody who runs the benchmark to look at numbers on a busy machine should not see a failed command. Anything that runs the program today and expects status 0 would change behaviour too. An explicit `--check` keeps the exploratory use intact, and the extra lines are printed only when it is given.

The status for a missed target should be 2 rather than 1. The program probably uses 1 already for a reader that gives a wrong value, and that is a different kind of failure: a wrong value is a bug, while a missed target is a performance question that may deserve a second run with more repetitions. Separate numbers let a script treat the two differently. The comment at the top of the file should state this, since that is where the usage is documented.

As an example, take the wide-binary shape with a growth of 2.35. Today `linear` prints its line ending in "growth=2.35 (target < 2) MISSED", and `main` then returns 0. With `--check` the same line is printed, then the run ends with "check: missed wide-binary growth=2.35 (target < 2)" and status 2. Without the option the result is exactly today's: the line with "MISSED" and status 0.

The store comparison works the same way. If libplist takes 24 ms and our reader 10 ms, the ratio is 2.40 and the decision line says "should go", again with status 0 today. With `--check` the end also says "check: missed store-read ratio=2.40 (target >= 3)", and the status is 2. I count this ratio as a target because its own line says to keep it at 3 or more. It is judged on whatever store `--records` asks for, so a very small store can give a less meaningful verdict; a gate should normally leave that option at its default of 10000.

The boundaries must not move. A time equal to its target is a miss, a growth of exactly 2 is a miss, and a ratio of exactly 3 passes, because I hand the existing conditions to `judge` unchanged. Calls to `report` without a target have `targetMs` equal to 0, so they stay outside the `if` and add no record. Values are printed with two decimals, so a growth just above 2 can appear as 2.00 in the miss line; the verdict still comes from the unrounded number.

A test should pin down the status and the closing lines rather than real timings, which vary by machine. The useful properties are that a run without `--check` prints no "check:" line and returns 0 even when a figure misses, and that a run with it returns 2 exactly when at least one "check: missed" line appears. When nothing is missed, it should return 0 with a single line giving the number of targets met. Feeding `judge` a met and an unmet record and then calling `checkTargets` covers the mixed case without depending on the clock.

@@ -17,7 +17,13 @@
 //   linear: shape=NAME bytes=B cpu_ms=M (K reads a sample) bytes=B' cpu_ms=M' (K' a sample)
 //           growth=G (target < 2) ok|MISSED
 //
-// Usage: plist_bench [--reps R] [--records N]
+// With --check the run ends with a line for each target missed (the times, the
+// growths and the ratio above), or with one line when all were met, and the
+// exit status is 2 when any was missed (1 stays for a reader's wrong result):
+//   check: missed NAME FIGURE=VALUE (target RULE BOUND)
+//   check: all N targets met
+//
+// Usage: plist_bench [--reps R] [--records N] [--check]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,9 +82,46 @@
   return bench::median(ms);
 }
 
+// One figure held against its target.
+struct Target {
+  std::string name;    // the op or shape measured
+  const char* figure;  // what was measured, as its own line calls it
+  double value;
+  const char* rule;  // how value must stand to bound: "<" or ">="
+  double bound;
+  bool met;
+};
+
+// Every target judged so far, in the order of the measurements.
+std::vector<Target> targets;
+
+// Keeps a judged target for --check; gives back whether it was met.
+bool judge(Target t) {
+  targets.push_back(std::move(t));
+  return targets.back().met;
+}
+
+// Prints the closing lines of --check and gives the exit status: 0 when every
+// target was met, 2 otherwise.
+int checkTargets() {
+  size_t missed = 0;
+  for (const Target& t : targets) {
+    if (t.met) continue;
+    ++missed;
+    std::printf("check: missed %s %s=%.2f (target %s %.0f)\n", t.name.c_str(), t.figure, t.value,
+                t.rule, t.bound);
+  }
+  if (missed) return 2;
+  std::printf("check: all %zu targets met\n", targets.size());
+  return 0;
+}
+
 void report(const char* op, const char* reader, double ms, double targetMs = 0) {
   std::printf("summary: op=%s reader=%s median_ms=%.2f", op, reader, ms);
-  if (targetMs > 0) std::printf(" target_ms=%.0f %s", targetMs, ms < targetMs ? "ok" : "MISSED");
+  if (targetMs > 0) {
+    const bool met = judge({op, "median_ms", ms, "<", targetMs, ms < targetMs});
+    std::printf(" target_ms=%.0f %s", targetMs, met ? "ok" : "MISSED");
+  }
   std::printf("\n");
 }
 
@@ -145,7 +188,7 @@
       "linear: shape=%s bytes=%zu cpu_ms=%.3f (%d reads a sample) bytes=%zu cpu_ms=%.3f "
       "(%d a sample) growth=%.2f (target < 2) %s\n",
       shape, bytes[0], ms[0], batch[0], bytes[1], ms[1], batch[1], growth,
-      growth < 2 ? "ok" : "MISSED");
+      judge({shape, "growth", growth, "<", 2, growth < 2}) ? "ok" : "MISSED");
 }
 
 }  // namespace
@@ -153,11 +196,14 @@
 int main(int argc, char** argv) {
   int reps = 9;
   size_t records = 10000;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
       reps = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
       records = std::strtoul(argv[++i], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--check"))
+      check = true;
   }
 
   const PlistValue store = storeDocument(records);
@@ -180,8 +226,9 @@
   report("store-read", "ours", ours);
   report("store-read", "libplist", libplist);
   const double ratio = libplist / ours;
+  const bool stays = judge({"store-read", "ratio", ratio, ">=", 3, ratio >= 3});
   std::printf("decision: direct XML reader %s: ratio=%.2f (libplist / ours, keep at >= 3)\n",
-              ratio >= 3 ? "stays" : "should go", ratio);
+              stays ? "stays" : "should go", ratio);
 
   PlistDict big;
   for (int i = 0; i < 100000; ++i) big.set("key" + std::to_string(i), PlistValue::integer(i));
@@ -255,5 +302,5 @@
   linear("deep-binary", reps, deep, true);
   linear("wide-xml", reps, wide, false);
   linear("wide-binary", reps, wide, true);
-  return 0;
-}
+  return check ? checkTargets() : 0;
+}
